The tests for interrupted exercise runs leave gaps. No test stops a run with the STOP button, or checks that notes after STOP or Esc go unjudged. Answering NO is not checked where the press is handled, and an out-of-range note is not followed by the right one. The test that a countdown drops typed and clicked input has no contrasting case with a count of 0. The countdown tests also leave their named objects registered after destroying them. Cover these cases, check that the answer is right in both option L runs, and have the tests clean up.

These tests concern what can happen to a run apart from an ordinary answer. Several of them prove less than their names suggest, because they check one half of a behaviour and leave the other half open. I want to close those halves using the scripts and helpers the tests already rely on, and to put the repeated construction of the exercise panel in one place.

The plainest gap is ending a run deliberately. The START button is labelled STOP while a run is under way, and a press on it ends the run without a question. That is the most ordinary interruption there is, so it belongs beside the other cases here. Esc needs the same treatment: a next run that works does not prove that the earlier run stopped judging.

One script per ending is not enough. If STOP were ignored, a script that presses it, presses START again and plays the note could still log one right answer, because the old run would simply accept it. So I use two scripts for each ending. The first presses the replay button and plays the note after the run has ended, and expects no judged answer. The second starts again and expects exactly one.

With STOP, the first script clicks at 36 181 after the countdown and drill, waits 300 ms, then sends the replay click and `heard`. The log must hold 0 entries; a run that was still alive would judge the note and log one. The second script must log one entry with 1 correct, 0 mistakes, 1 presented and 0 replays. For Esc only the ending line differs, so both cases share one loop.

Notes outside the piano have a similar half-check. At present the script sends note 05 or 7e, waits, and expects one judged answer with counters 0, 1, 0. That shows a mistake was counted, but not that the run is still usable. I play the right note afterwards and expect a second entry. For `midi 90 05 40` the entries become 0, 1, 0 and then 1, 1, 1: the mistake stays counted and the repeated drill is finished once.

The press handler is tested directly for YES only. The whole-run scripts for menus probably cover NO from the outside, but they cannot tell whether the `leaving` callback ran or the menu's action fired for a moment. The direct test can, because `NoteLeaving` counts its calls and `NotePointer` records the pointer when the object acts. Both are reset before the press, to 0 and -1.

For NO I answer the same question with a click at 76 90 instead of 232 90. With YES on the main menu, `leftTimes` is 1 and the pointer is recorded at 50, 34. With NO, `leftTimes` must stay 0 and `pointerX` and `pointerY` must stay -1, for the main menu and the context options alike. I compare the result with `RunPress::EndRun` and `RunPress::NewDrill` and require that it is neither. I do not pin whether it is `Handled` or `Ignored`, since the test is about the run going on, and neither of those values ends it.

The YES and NO tests need the same screen, panel, target object and pointer position. Copying about fifteen lines of construction into a second test would be the quick way, but the countdown tests already repeat the panel part as well. I prefer a small class that builds the panel, registers it as "progress" and undoes both when it goes out of scope. A class derived from it adds the pressed object and resets the recorded values.

A second derived class serves the countdown, adding the colour map and the option set. This also mends a real untidiness. Both countdown tests register "color map", "config" and "progress", then destroy the panel and the option set without taking the handles back. Any later lookup in the same process could then reach a destroyed object, unless something else clears the table first. The direct press test already resets its own handles, so the countdown tests should do the same.

I keep the colour map and the option set out of the shared base on purpose. The press test runs without registering them, and adding them would change the conditions it works under for no benefit. The order of destruction matters too. Each derived class takes back its own handles and objects first, then the base removes the panel, and the screen goes last because it is a member of the base. The scheme that the panel is created with therefore outlives the panel.

The countdown's drop test puts Esc, the letter a and a click into the buffers, runs a count of 1, and expects nothing to be left. Taken alone, that would also pass if the test input never reached the input object at all. The contrast is a count of 0, which answers 0 at once and so has no countdown after which to drop anything. With a key typed and `countdown` at 0, `Countdown()` must answer 0 and the input object's "ACTIVE?" must answer something other than 0. I do the same with a click, each on a fresh screen, so that one kind of input cannot hide the loss of the other.

I considered sending Esc during the countdown of a whole scripted run as well. Script lines are delivered at input polls, and the countdown is deaf to input while it waits, so the moment at which such a key arrives depends on details I would rather not build into a test. Filling the buffers directly before the call is deterministic and asks the same question.

The option L test compares the longest note with and without the option, but looks at the log only for the run with it, and there only at the number of entries. The plain run's bound, below 150 hundredths, would hold even if no answer had been judged. I require one entry with counters 1, 0, 1 in both runs. The plain log is checked before the second run starts, so the check does not depend on how two live logs interact.

The timing table for the countdown keeps all its cases and bounds, including the check that the screen underneath is put back. Only its set-up and clean-up move into the helper. The opening comment should name STOP and Esc and mention the input that the countdown drops, since that comment is the summary a reader relies on. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the run, the press handler and the countdown.

@@ -1,7 +1,7 @@
 // What may happen to a run besides answers: keys during the countdown, a MIDI stream that never
 // ends its message, a flood of notes, notes outside the instrument's range, the right-button
-// check of a note after a mistake, a menu opened during the run (ended only after the user
-// confirms), and the countdown's time on the virtual clock.
+// check of a note after a mistake, STOP and Esc, a menu opened during the run (ended only after
+// the user confirms), and the countdown: its time on the virtual clock and the input it drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
   ExpectCounters(log.entries()[0].counters, 1, 0, 1, 1);
 }
 
+TEST(RunInput, StopAndEscEndTheRunAndNothingIsJudgedUntilTheNextStart) {
+  struct Case {
+    const char* what;
+    std::string end;
+  };
+  // STOP is the START button while a run is under way; it asks nothing.
+  for (const Case& c : {Case{"STOP", kStart}, Case{"Esc", "key Esc\n"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string ended = kSingleNotes + kCountdownAndDrill + c.end + "wait 300\n";
+    {
+      // Neither the replay button nor the right note does anything once the run has ended.
+      JudgedLog log;
+      RunQltScripted({"U"}, ended + testing::kReplay + "heard\n" + kNextDrill);
+      EXPECT_EQ(log.entries().size(), 0u);
+    }
+    JudgedLog log;
+    RunQltScripted({"U"}, ended + kStart + kCountdownAndDrill + "heard\n" + kNextDrill);
+    ASSERT_EQ(log.entries().size(), 1u);
+    ExpectCounters(log.entries()[0].counters, 1, 0, 1);
+  }
+}
+
 TEST(RunInput, AFloodOfNotesIsJudgedOnceAndTheDrillGoesOn) {
   // A thousand note-ons of the highest note, off the piano's keys, in one burst.
   std::string flood = "midi";
@@ -70,9 +92,12 @@
   for (const char* note : {"midi 90 05 40\n", "midi 90 7e 40\n"}) {
     SCOPED_TRACE(note);
     JudgedLog log;
-    RunQltScripted({"U"}, kSingleNotes + kCountdownAndDrill + note + kNextDrill);
-    ASSERT_EQ(log.entries().size(), 1u);
+    RunQltScripted({"U"}, kSingleNotes + kCountdownAndDrill + note + kNextDrill + "heard\n" +
+                              kNextDrill);
+    ASSERT_EQ(log.entries().size(), 2u);
     ExpectCounters(log.entries()[0].counters, 0, 1, 0);
+    // The drill is repeated, and the right note still answers it.
+    ExpectCounters(log.entries()[1].counters, 1, 1, 1);
   }
 }
 
@@ -160,34 +185,79 @@
 int leftTimes = 0;
 void NoteLeaving() { ++leftTimes; }
 
+// A test screen with the exercise panel as "progress"; the handle and the panel go with it.
+class PanelStage {
+ public:
+  explicit PanelStage(const std::string& script = {}) : screen_({}, script) {
+    panel_ = Send(ExercisePanelProc, msg::kCreate, "progress", 10, 155, screen_.scheme(), nullptr)
+                 .As<ExercisePanel>();
+    SetHandle("progress", Handle{ExercisePanelProc, panel_});
+  }
+  ~PanelStage() {
+    SetHandle("progress", Handle{});
+    Send(ExercisePanelProc, msg::kDestroy, panel_);
+  }
+  PanelStage(const PanelStage&) = delete;
+  PanelStage& operator=(const PanelStage&) = delete;
+
+  testing::ToolkitScreen& screen() { return screen_; }
+  ExercisePanel* panel() { return panel_; }
+
+ private:
+  testing::ToolkitScreen screen_;
+  ExercisePanel* panel_ = nullptr;
+};
+
+// The panel's stage with a press at (50, 34) on an object of that name, whose action is
+// NotePointer.
+class PressStage : public PanelStage {
+ public:
+  PressStage(const char* name, const std::string& script) : PanelStage(script), name_(name) {
+    target_ =
+        Send(HotAreaProc, msg::kCreate, name, 40, 30, 30, 10, screen().scheme(), NotePointer)
+            .As<HotArea>();
+    SetHandle(name_, Handle{HotAreaProc, target_});
+    MouseMoveTo(50, 34);
+    screen().SetPointer(50, 34);
+    pointerX = pointerY = -1;
+    leftTimes = 0;
+  }
+  ~PressStage() {
+    SetHandle(name_, Handle{});
+    Send(HotAreaProc, msg::kDestroy, target_);
+  }
+
+ private:
+  const char* name_;
+  HotArea* target_ = nullptr;
+};
+
 TEST(RunInput, OnlyTheMenuBarGetsThePointerBackAndTheLeavingStep) {
   for (const char* name : {"main menu", "context options"}) {
     SCOPED_TRACE(name);
-    // YES of the question that opens at the press (50, 34).
-    testing::ToolkitScreen screen({}, "click 232 90\nwait 200\n");
-    auto* panel =
-        Send(ExercisePanelProc, msg::kCreate, "progress", 10, 155, screen.scheme(), nullptr)
-            .As<ExercisePanel>();
-    SetHandle("progress", Handle{ExercisePanelProc, panel});
-    auto* target =
-        Send(HotAreaProc, msg::kCreate, name, 40, 30, 30, 10, screen.scheme(), NotePointer)
-            .As<HotArea>();
-    SetHandle(name, Handle{HotAreaProc, target});
-    MouseMoveTo(50, 34);
-    screen.SetPointer(50, 34);
-    pointerX = pointerY = -1;
-    leftTimes = 0;
+    // YES of the question that opens at the press.
+    PressStage stage(name, "click 232 90\nwait 200\n");
     EXPECT_EQ(HandleRunPress(NoteLeaving), RunPress::EndRun);
     const bool menuBar = std::string(name) == "main menu";
     EXPECT_EQ(leftTimes, menuBar ? 1 : 0);
     EXPECT_EQ(pointerX, menuBar ? 50 : 232);
     EXPECT_EQ(pointerY, menuBar ? 34 : 90);
-    EXPECT_EQ(screen.input()->x, 50) << "the input position is the press again";
-    EXPECT_EQ(screen.input()->y, 34);
-    SetHandle(name, Handle{});
-    SetHandle("progress", Handle{});
-    Send(HotAreaProc, msg::kDestroy, target);
-    Send(ExercisePanelProc, msg::kDestroy, panel);
+    EXPECT_EQ(stage.screen().input()->x, 50) << "the input position is the press again";
+    EXPECT_EQ(stage.screen().input()->y, 34);
+  }
+}
+
+TEST(RunInput, AfterNoNeitherTheObjectNorTheLeavingStepActs) {
+  for (const char* name : {"main menu", "context options"}) {
+    SCOPED_TRACE(name);
+    // NO of the same question.
+    PressStage stage(name, "click 76 90\nwait 200\n");
+    const RunPress result = HandleRunPress(NoteLeaving);
+    EXPECT_NE(result, RunPress::EndRun);
+    EXPECT_NE(result, RunPress::NewDrill);
+    EXPECT_EQ(leftTimes, 0);
+    EXPECT_EQ(pointerX, -1) << "the object's action did not run";
+    EXPECT_EQ(pointerY, -1);
   }
 }
 
@@ -216,23 +286,43 @@
   const std::string script = kSingleNotes + kCountdownAndDrill + "heard\n" + "wait 3000\n";
   JudgedLog plainLog;
   const int plain = LongestNote(RunQltScripted({"U"}, script).trace);
+  ASSERT_EQ(plainLog.entries().size(), 1u);
+  ExpectCounters(plainLog.entries()[0].counters, 1, 0, 1);
   JudgedLog echoedLog;
   const int echoed = LongestNote(RunQltScripted({"U", "L"}, script).trace);
   EXPECT_LT(plain, 150);
   EXPECT_GE(echoed, 199);
   EXPECT_LE(echoed, 205);
-  EXPECT_EQ(echoedLog.entries().size(), 1u);
-}
+  ASSERT_EQ(echoedLog.entries().size(), 1u);
+  ExpectCounters(echoedLog.entries()[0].counters, 1, 0, 1);
+}
+
+// The panel's stage with the colour map and an option set of that count registered as well.
+class CountdownStage : public PanelStage {
+ public:
+  explicit CountdownStage(int16_t count) {
+    SetHandle("color map", Handle{ColorSchemeProc, screen().scheme()});
+    options_ = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
+    SetHandle("config", Handle{OptionSetProc, options_});
+    options_->countdown = count;
+  }
+  ~CountdownStage() {
+    SetHandle("config", Handle{});
+    SetHandle("color map", Handle{});
+    Send(OptionSetProc, msg::kDestroy, options_);
+  }
+
+  OptionSet* options() { return options_; }
+
+ private:
+  OptionSet* options_ = nullptr;
+};
 
 TEST(Countdown, LastsASecondPerCountAndAThirdOfOneForGo) {
-  testing::ToolkitScreen screen;
-  SetHandle("color map", Handle{ColorSchemeProc, screen.scheme()});
-  auto* options = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
-  SetHandle("config", Handle{OptionSetProc, options});
-  auto* panel = Send(ExercisePanelProc, msg::kCreate, "progress", 10, 155, screen.scheme(), nullptr)
-                    .As<ExercisePanel>();
-  SetHandle("progress", Handle{ExercisePanelProc, panel});
-  Send(ExercisePanelProc, msg::kShow, panel);
+  CountdownStage stage(0);
+  testing::ToolkitScreen& screen = stage.screen();
+  OptionSet* options = stage.options();
+  Send(ExercisePanelProc, msg::kShow, stage.panel());
   const std::vector<uint8_t> shown = screen.Pixels();
   struct Case {
     int16_t count;
@@ -255,19 +345,11 @@
     }
     EXPECT_EQ(screen.Pixels(), shown) << "the screen under the countdown is put back";
   }
-  Send(ExercisePanelProc, msg::kDestroy, panel);
-  Send(OptionSetProc, msg::kDestroy, options);
 }
 
 TEST(Countdown, KeysAndClicksMadeMeanwhileAreDropped) {
-  testing::ToolkitScreen screen;
-  SetHandle("color map", Handle{ColorSchemeProc, screen.scheme()});
-  auto* options = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
-  SetHandle("config", Handle{OptionSetProc, options});
-  auto* panel = Send(ExercisePanelProc, msg::kCreate, "progress", 10, 155, screen.scheme(), nullptr)
-                    .As<ExercisePanel>();
-  SetHandle("progress", Handle{ExercisePanelProc, panel});
-  options->countdown = 1;
+  CountdownStage stage(1);
+  testing::ToolkitScreen& screen = stage.screen();
   // Typed and clicked while the countdown shows: in the keyboard buffer and the mouse driver.
   screen.Key(27, 1);
   screen.Key('a', 30);
@@ -275,8 +357,22 @@
   EXPECT_EQ(Countdown(), 1);
   EXPECT_EQ(screen.input()->pending, -1);
   EXPECT_EQ(Send(InputObjectProc, msg::kActiveQ, screen.input()).value(), 0) << "nothing is left";
-  Send(ExercisePanelProc, msg::kDestroy, panel);
-  Send(OptionSetProc, msg::kDestroy, options);
+}
+
+TEST(Countdown, WithACountOfZeroAKeyOrAClickStillWaits) {
+  // No countdown shows, so there is nothing to drop input after.
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "key");
+    CountdownStage stage(0);
+    testing::ToolkitScreen& screen = stage.screen();
+    if (click) {
+      screen.Click(36, 197);
+    } else {
+      screen.Key('a', 30);
+    }
+    EXPECT_EQ(Countdown(), 0);
+    EXPECT_NE(Send(InputObjectProc, msg::kActiveQ, screen.input()).value(), 0);
+  }
 }
 
 }  // namespace
